When the name field on the General properties page refuses an entry, the dialog says only that the text is not a valid name. It gives no hint whether the entry is empty, starts wrongly, holds a forbidden character or is too long, so the user has to guess. The message should state every such fault that can be read from the entry, so that one correction is enough. Which names are accepted must not change.

The errors raised when the page's builder cannot be made or committed should also say which step went wrong and for which builder.

The weak point is the refusal in `update()`. `UI_CAM_is_valid_name` answers with a bool, and when that is false the dialog gets two fixed lines: the entry in quotes followed by `is not a valid name.`, and `The name is left as it was.` Nothing between them says what is wrong, and then `set_value` puts the stored name back, so the rejected text is also gone from the field.

The host does document the rules behind that bool. A name must not be empty, it must start with a letter or digit, and it may hold letters, digits and `_-.#` only. Mode 1, which this page passes, also refuses names longer than 30 characters. None of these rules is obvious to a user. A space is a natural thing to type in an operation name, and a leading underscore looks harmless because the underscore is allowed elsewhere in the name.

I keep the host's function as the only judge of validity. The new code runs only after it has said no, and it only explains the refusal. Checking the rules on the page first would create a second authority, and the two could drift apart until the page refused something the host accepts. The checker also receives the object's class id, so it may apply rules per class that I do not know of. If the explanation finds nothing, the dialog shows the same two lines as today, which is better than an invented reason.

The simplest alternative is one extra line that always recites all the rules. It would be cheap, but the user would still have to compare the entry with the rules, and a 31-character name is hard to spot by eye. Stopping at the first broken rule is the other option, but it can cost one dialog per fault, and each refusal resets the field so the user types everything again. Collecting all the faults in one message fits this field better.

Take the entry `my op`. Today the dialog shows `"my op" is not a valid name.` and `The name is left as it was.` With the new lines, `It may not hold a space.` stands between them. For `(rough)` there are two lines in the middle: `It must start with a letter or a digit, not with "(".` and `It may not hold "(" or ")".` The closing line stays last in both cases.

Length works the same way. A name of 31 plain letters gets `It has 31 characters; at most 30 are allowed.`, while 30 letters break none of the documented rules, because the comparison is strictly greater than the limit. An underscore in first position is reported only by the start rule, since `_` belongs to the permitted signs and is therefore skipped when the forbidden characters are collected.

Some characters are awkward to print. A quoted space is easy to miss, a control character may show as nothing, and a quotation mark inside quotation marks is confusing, so those three are described in words. Repeated characters are mentioned once, in the order they first occur. I remove duplicates by the text shown and not by the character code, so a tab and another control character do not produce the same phrase twice.

Accented letters need more care. The checker receives the copy made by `TEXT_to_locale`, and I explain that same copy, because it is the text that was judged. In that copy a byte above 127 may be a whole letter or only part of one, depending on the locale, and whether the host counts such a letter as a letter is something I would have to check. Printing the single byte could also put garbage in the dialog.

So the forbidden-character and first-character rules speak only about ASCII characters, and the length is stated only when the whole text is ASCII, where one byte is one character. If a refused name has a non-ASCII byte and no other fault was found, the dialog says that it holds a character other than `A-Z`, `a-z`, `0-9` and the permitted signs. That sentence is true of the text whatever the host's view of accents is, and it points at the most probable cause.

The order inside `update()` matters, because `local` is freed immediately after the check. The faults therefore have to be collected before `SM_free`, and they are held as `std::string` values that do not point into the freed buffer. The dialog then takes pointers into those strings and into `refused`, all of which are alive until the function returns. An empty or null locale copy is handled before the first character is read, and gives `A name needs at least one character.`

The raised errors have a similar problem on a smaller scale. In `implement_init` a failed call and a call that answers zero but delivers no usable builder both raise with the text `Create GeneralPropertiesBuilder failed`. Only the numeric code and the source line passed with it tell them apart, although they point to different faults. I leave the text of the failed call alone and give the second case its own wording. It also distinguishes between no tag at all and a tag that does not lead to a `GeneralPropertiesBuilder`.

That second case looks up `made` even when it is 0. What `OM_ask_object_of_tag` does with 0 is for the host to decide, and if it raised its own error, the page's code 3775001 would never be reached. Skipping the lookup for 0 makes sure that the page's own error is the one reported. In `on_apply` the text `Commit failed` names nothing, so it now names the builder. All these texts remain string literals: I would have to check how `ERROR_raise` keeps or formats its message before handing it a temporary string or a user's name.

For callers little changes. The error codes stay the same, the same entries are accepted and refused, and the dialog keeps its title and its first and last lines. What differs is the number of lines in the refusal dialog and two of the raised texts. Code that compares those texts literally would notice, but the codes remain the reliable way to tell the errors apart.

A test should pin down the lines passed to the dialog for an empty entry, `my op`, `_a`, `(rough)`, and a plain name of 31 letters, together with the field showing the stored name afterwards. A name of exactly 30 letters should raise no dialog. For the builder, a creation call that answers zero and leaves the tag at 0 should raise 3775001 with the text about no builder being returned. An entry such as `a b a b` is worth including as well, because the space must be mentioned only once.

@@ -5,12 +5,17 @@
  * object name kept by the page is the last one configured or applied, and it serves both to
  * restore the field after a refused entry and to tell on Apply whether the navigator must be
  * refreshed. The commit has to come before that comparison, which reads the name from the object
- * itself.
+ * itself. Whether an entered name is taken is decided by the host's check alone; for a refused one
+ * the page tells the user which of the host's documented rules the text breaks.
  */
 #include "operations/CamUI_GeneralProperties.hxx"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "artisan/PropertiesBuilders.hxx"
 #include "blocks/ScSelection.hxx"
@@ -37,6 +42,12 @@
 // "Cam.CamGeneralPropertiesBuilder" 4 (object tag) shows the object's information.
 constexpr int GeneralPropertiesInformationOperation = 4;
 
+// The mode of UI_CAM_is_valid_name that also limits the length of a name, and the limit it sets.
+constexpr int GeneralPropertiesNameMode = 1;
+constexpr std::size_t GeneralPropertiesNameLimit = 30;
+// What a name may hold beside letters and digits, though not as its first character.
+constexpr const char* GeneralPropertiesNameSigns = "_-.#";
+
 // The button's host callback, handed the builder alone: a refusal sits on no component.
 int GeneralPropertiesInformation(Velkor::OM::tag_t tag)
 {
@@ -57,6 +68,76 @@
 {
     const Velkor::PARAM* param = GeneralPropertiesParam(object);
     return param ? param->AskName() : "";
+}
+
+// Whether the byte is an ASCII character. Any other byte of a locale text may be a letter or only a
+// part of one, so it is neither judged nor shown on its own.
+bool GeneralPropertiesIsPlain(unsigned char character)
+{
+    return character < 128;
+}
+
+// A plain character as a message shows it: in quotes, or in words where quotes would not be readable.
+std::string GeneralPropertiesCharacterText(unsigned char character)
+{
+    if (character == ' ')
+        return "a space";
+    if (character == '"')
+        return "a quotation mark";
+    if (std::iscntrl(character))
+        return "a control character";
+    return std::string("\"") + static_cast<char>(character) + "\"";
+}
+
+// The plain characters of the name that no name may hold, each told once and in the order they are
+// met: "a space, "(" or ")"". Empty when there are none.
+std::string GeneralPropertiesRefusedCharacters(const std::string& name)
+{
+    std::vector<std::string> refused;
+    for (const unsigned char character : name) {
+        if (!GeneralPropertiesIsPlain(character) || std::isalnum(character) ||
+            std::strchr(GeneralPropertiesNameSigns, character))
+            continue;
+        const std::string text = GeneralPropertiesCharacterText(character);
+        if (std::find(refused.begin(), refused.end(), text) == refused.end())
+            refused.push_back(text);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < refused.size() ? ", " : " or ";
+        list += refused[i];
+    }
+    return list;
+}
+
+// Why the host refused the name, one sentence a broken rule. It explains a refusal and never makes
+// one; the answer is empty when the text breaks none of the rules known here.
+std::vector<std::string> GeneralPropertiesNameBreaches(const char* local)
+{
+    std::vector<std::string> breaches;
+    if (!local || !*local) {
+        breaches.push_back("A name needs at least one character.");
+        return breaches;
+    }
+    const std::string name = local;
+    const unsigned char first = name.front();
+    if (GeneralPropertiesIsPlain(first) && !std::isalnum(first))
+        breaches.push_back("It must start with a letter or a digit, not with " +
+                           GeneralPropertiesCharacterText(first) + ".");
+    const std::string characters = GeneralPropertiesRefusedCharacters(name);
+    if (!characters.empty())
+        breaches.push_back("It may not hold " + characters + ".");
+    // Bytes are characters only in a plain text, so the length of any other text is not told.
+    const bool plain = std::all_of(name.begin(), name.end(), GeneralPropertiesIsPlain);
+    if (plain && name.size() > GeneralPropertiesNameLimit)
+        breaches.push_back("It has " + std::to_string(name.size()) + " characters; at most " +
+                           std::to_string(GeneralPropertiesNameLimit) + " are allowed.");
+    // Mentioned only when nothing else explains the refusal: the host may well take such a letter.
+    if (!plain && breaches.empty())
+        breaches.push_back(std::string("It holds a character other than A-Z, a-z, 0-9 and \"") +
+                           GeneralPropertiesNameSigns + "\".");
+    return breaches;
 }
 
 } // namespace
@@ -85,12 +166,16 @@
                                    const_cast<Velkor::OM::tag_t*>(properties->GetObjects()), &made});
     if (answer != 0)
         ERROR_raise(__FILE__, __LINE__, answer, "Create GeneralPropertiesBuilder failed");
-    auto* builder =
-        ObjectAs<Velkor::JAX_BUILDER>(OM_ask_object_of_tag(made), Velkor::CamBuilder::GeneralPropertiesBuilderClassId);
+    // Tag 0 is not looked up, so that a call that made nothing ends in the page's own error below.
+    auto* builder = ObjectAs<Velkor::JAX_BUILDER>(made ? OM_ask_object_of_tag(made) : nullptr,
+                                                  Velkor::CamBuilder::GeneralPropertiesBuilderClassId);
     // A zero answer alone is not enough: the returned tag must also lead to an object of the
-    // expected builder class, or the page raises its own error code instead of the call's.
+    // expected builder class, or the page raises its own error code instead of the call's. The
+    // text tells a missing tag from one that leads to something else.
     if (!builder)
-        ERROR_raise(__FILE__, __LINE__, 3775001, "Create GeneralPropertiesBuilder failed");
+        ERROR_raise(__FILE__, __LINE__, 3775001,
+                    made ? "PropertiesManager returned a tag that is not of a GeneralPropertiesBuilder"
+                         : "PropertiesManager returned no GeneralPropertiesBuilder");
     // Stored before the tree is created, because the configuration code reaches the builder, and
     // through it the selected object, by way of GetBuilder.
     SetBuilder(builder);
@@ -157,18 +242,28 @@
     // Without a selected object the name is checked against class id 0 instead of the object's
     // class.
     const Velkor::OM::Object* object = GetCamObject() ? OM_ask_object_of_tag(GetCamObject()) : nullptr;
-    // The checker gets a locale copy, which is freed as soon as the check is done; the message
-    // below uses the text as entered.
+    // The checker gets a locale copy, and the reasons for a refusal are read from that same copy
+    // before it is freed; the message below quotes the text as entered.
     char* local = TEXT_to_locale(entered.c_str());
-    const bool valid = UI_CAM_is_valid_name(object ? object->GetClassId() : 0, local, 1);
+    const bool valid =
+        UI_CAM_is_valid_name(object ? object->GetClassId() : 0, local, GeneralPropertiesNameMode);
+    std::vector<std::string> breaches;
+    if (!valid)
+        breaches = GeneralPropertiesNameBreaches(local);
     SM_free(local);
     // An accepted name is not copied into the page's stored name until Apply. With "A" configured,
     // a valid "B" followed by a refused entry brings the field back to "A", not to "B".
     if (valid)
         return Velkor::OM::UpdateHandled;
     const std::string refused = "\"" + entered + "\" is not a valid name.";
-    const char* lines[] = {refused.c_str(), "The name is left as it was."};
-    mtErrorDialog("Name", lines, 2, 0, nullptr);
+    // The reasons stand between the refusal and its outcome; without a known reason the message
+    // is those two lines alone.
+    std::vector<const char*> lines;
+    lines.push_back(refused.c_str());
+    for (const std::string& breach : breaches)
+        lines.push_back(breach.c_str());
+    lines.push_back("The name is left as it was.");
+    mtErrorDialog("Name", lines.data(), static_cast<int>(lines.size()), 0, nullptr);
     m_name->set_value(GetObjectName().c_str());
     return Velkor::OM::UpdateHandled;
 }
@@ -183,7 +278,7 @@
             Journalled(BuilderInterface)->Call(CommitBuilderOperation, {OM_ask_object_tag(builder), &made});
         // A failed commit raises here, before the navigator refresh below is reached.
         if (answer != 0)
-            ERROR_raise(__FILE__, __LINE__, answer, "Commit failed");
+            ERROR_raise(__FILE__, __LINE__, answer, "Commit GeneralPropertiesBuilder failed");
     }
     UpdateONT();
     return 0;
